The trimming and refusal tests of the sprite atlas each build the same 128-entry palette group and repeat the same steps to collect a single picture. State that setup once, so both tests surely run against the same group, with every check kept as it is.

Both tests fill a `group` of `std::size_t{128} * kPaletteEntryBytes` bytes with 0xFF. Inside their loops, both then declare a `SheetAtlas`, call `BeginSheetAtlas(atlas, group, 128)` and pass one picture to `CollectAtlasFrame`. The entry count therefore appears four times, and in each test the size of the vector has to agree with the count passed to `BeginSheetAtlas`. If someone changed the group in one test alone, the two tests would quietly describe different sheets.

I put the whole sequence into one local function, `CollectOne`, which takes a `const Picture&` and returns the atlas. A shared constant for 128 would remove the repeated number but leave the repeated calls. A gtest fixture would not fit well either, because both tests loop over their cases and need a fresh atlas for each picture, not one for each test. Returning the atlas by value is safe although `group` is local to the function: `SheetAtlas` holds its palette in an array and its pixels in a vector, so it keeps no view of the group. The group is now built once per picture instead of once per test, but 512 bytes each time is negligible here.

The trimming test still needs its own `pixels` vector, because `Picture` only refers to those bytes and they must live until the picture has been collected. In that test the picture is now built before the atlas exists, which makes no difference because the picture does not depend on the atlas.

The outcomes should stay the same. The 4 by 6 `Indexed16` picture needs 12 bytes and has 8, so both the present lines and the new ones start an atlas with 128 entries, offer it that picture and expect `atlas.frames` to be empty. A trimming case still has to give exactly one frame before its box is compared. The existing assertions already pin this down, so I see no need for a further test.

@@ -92,6 +92,17 @@
     return pairs;
 }
 
+// The atlas after one picture alone, over a group of 128 entries: palette
+// selects 0 to 7.
+SheetAtlas CollectOne(const Picture& picture) {
+    constexpr int kEntries = 128;
+    const std::vector<std::uint8_t> group(std::size_t{kEntries} * kPaletteEntryBytes, 0xFF);
+    SheetAtlas atlas;
+    BeginSheetAtlas(atlas, group, kEntries);
+    CollectAtlasFrame(atlas, picture);
+    return atlas;
+}
+
 struct TrimCase {
     const char* name;
     int width;
@@ -117,14 +128,11 @@
          {0, 0, 6, 3},
          {0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0}},
     };
-    std::vector<std::uint8_t> group(std::size_t{128} * kPaletteEntryBytes, 0xFF);
     for (const TrimCase& trim : cases) {
         SCOPED_TRACE(trim.name);
-        SheetAtlas atlas;
-        BeginSheetAtlas(atlas, group, 128);
         std::vector<std::uint8_t> pixels = Nibbles(trim.indices);
         Picture picture{pixels, trim.width, trim.height, PixelLayout::Indexed16, {}, 7, "P00_A", trim.select};
-        CollectAtlasFrame(atlas, picture);
+        const SheetAtlas atlas = CollectOne(picture);
         ASSERT_EQ(atlas.frames.size(), 1u);
         const AtlasFrame& frame = atlas.frames[0];
         EXPECT_EQ(frame.trimmed, trim.box);
@@ -139,7 +147,6 @@
 }
 
 TEST(SpriteAtlas, TakesNoFrameItCannotHoldExactly) {
-    std::vector<std::uint8_t> group(std::size_t{128} * kPaletteEntryBytes, 0xFF);
     std::vector<std::uint8_t> pixels(8, 0x11);
     const Picture pictures[] = {
         {pixels, 4, 4, PixelLayout::Indexed256, {}, 0, "", 0},  // another layout
@@ -149,9 +156,7 @@
         {pixels, 3, 2, PixelLayout::Indexed16, {}, 0, "", 0},   // an odd width
     };
     for (const Picture& picture : pictures) {
-        SheetAtlas atlas;
-        BeginSheetAtlas(atlas, group, 128);
-        CollectAtlasFrame(atlas, picture);
+        const SheetAtlas atlas = CollectOne(picture);
         EXPECT_TRUE(atlas.frames.empty()) << picture.width << "x" << picture.height << " " << picture.paletteSelect;
     }
 }
